SqliteDatabase::cached exists for statements on hot paths, but the tests pass it SQL that cannot be prepared. A change that made it prepare working SQL again on every call would slow those paths without failing a test. The tests should fail if a valid cached statement is prepared more than once, if it does not start over when it is used again, or if a failure over a damaged table costs it its preparation. They should also show that a statement that failed to prepare works once its table exists. The program's behaviour stays as it is.

The first test calls cached twice with a SELECT on the table nowhere, which does not exist. Both passes take the failure branch: valid() is false, step() gives Error and column_text(0) is empty. That covers the error path well. It says nothing about why cached exists, which is to keep a statement so that hot paths do not pay for parsing and planning at each use.

The header promises that a cached statement is prepared on first use, kept for the connection's lifetime and reset before it is handed out again. If someone changed cached to prepare its SQL on every call, the results would still be correct and only the time would suffer. The checks in the first test would still pass, because they already expect a second preparation for invalid SQL.

I don't want to measure time. A timing threshold in a unit test depends on the machine and its load, and it either fails at random or is too loose to notice anything. SQLite already keeps the number I need: SQLITE_STMTSTATUS_RUN counts how often one prepared statement has run. The count belongs to the prepared statement, so a new preparation starts again at zero.

To reach that counter I need the raw sqlite3_stmt, which SqliteStatement keeps private. The connection is available through handle(), and sqlite3_next_stmt walks over all the statements it holds. So a small helper, run_counts, collects one run count for each held statement whose sqlite3_sql text matches. The helper reads the counter without resetting it. Its result answers two questions at once: the length tells how many statements are held for the SQL, and each value tells how often that statement ran. Comparing only the addresses returned by cached would be weaker, since a wrapper object can stay in place while the statement inside it is replaced.

As an example, take the insert that runs 50 times with bindings (0, 0), (1, 2) and so on. With cached as the header describes it, run_counts gives a vector holding the single value 50. If cached prepared again on each call and finalized the old statement, the vector would hold 1. If it leaked the old statements, the vector would have many entries. The present checks would accept both of those faults, and the new comparison rejects them. I run the inserts between begin() and commit(), so the test does not spend its time on fifty separate commits.

Reuse is only safe if the statement starts over. A lookup often stops at its first row and leaves the statement there. In the second new test the table holds 1, 2 and 3, and the first use binds 2 and steps once, which reads 2. The next use binds 1 and must collect 1, 2, 3. Without the reset, SQLite would refuse to bind on a running statement, so the loop would go on from where it stood and collect only 3.

The same test then asks for the statement a third time and binds nothing. each_row has just called reset(), which clears the bindings, so the parameter is null, the comparison matches no row and step() gives Done. A leftover binding of 1 would give Row instead. This matters on a hot path because a stale value from an earlier caller would otherwise slip silently into the next query.

The failing statement deserves two more checks. Right after the syntax error check I confirm that run_counts is empty for its SQL, so the two failed attempts leave nothing behind on the connection. Then I create the table nowhere and ask cached for the same SQL again. The header says that a statement that failed to prepare is prepared again at the next call, so now it has to be valid. Binding 5 on the empty table gives Done, and run_counts shows one statement with one run.

One detail affects how these tests are written. The connection's map uses const char* as its key, so it compares addresses and not text. Two equal literals at different places may or may not share an address, depending on the compiler. Each test therefore names its SQL once as a constexpr pointer and passes that pointer everywhere. This is also why the literal inside the first test's loop moves to a constant: the later call after the table is created has to find the same entry.

The damaged table is the remaining case. A prepared statement over t fails there with Damaged, but a cached one could be dropped after such a failure and prepared again at each use. I use different SQL from the statement already open in that test, so that run_counts sees just the cached one. The failure is forgotten before each of the two passes, so each pass must record Damaged afresh. The run count must be 1 after the first pass and 2 after the second.

Nothing in the program has to change for this. The helper uses std::vector and std::string_view, so I include both headers directly. The opening comment should mention the cached statements too, and its last sentence should speak of the SqliteDatabase tests, because a check that only maps result codes needs no file.

@@ -2,13 +2,16 @@
  * Checks how the SQLite wrapper reports failure. A statement that fails to prepare still takes
  * bind, step, row loops and column reads without crashing. A row loop over a damaged table returns
  * false and records a Damaged failure. SqliteFailure::of maps a result code plus the system errno
- * to a kind and a message. Each test opens test.db inside a fresh TestDevice.
+ * to a kind and a message. A cached statement is prepared once and starts over at each use, which
+ * hot paths rely on. Each SqliteDatabase test opens test.db inside a fresh TestDevice.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/SqliteDatabase.h"
 #include "support/Contains.h"
@@ -28,14 +31,29 @@
     return db;
 }
 
+// One entry for each prepared statement the connection holds for this SQL: how often it has run.
+// A statement that is prepared again starts from zero, so the count shows a lost preparation.
+std::vector<int> run_counts(const SqliteDatabase& db, std::string_view sql) {
+    std::vector<int> counts;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db.handle(), nullptr); st != nullptr;
+         st = sqlite3_next_stmt(db.handle(), st)) {
+        const char* text = sqlite3_sql(st);
+        if (text && sql == text)
+            counts.push_back(sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 0));
+    }
+    return counts;
+}
+
 TEST(SqliteDatabase, AStatementThatFailsToPrepareIsAnErrorWithItsReason) {
     TestDevice device;
     auto db = open(device);
+    // cached finds a statement by the address of its SQL, so every call passes this one pointer.
+    constexpr const char* kMissing = "SELECT missing FROM nowhere WHERE id = ?1";
     // Twice: the cached statement is prepared again and reset without a crash.
     for (int i = 0; i < 2; ++i) {
         // cached returns the statement kept for this SQL. On the second pass it is prepared again
         // and reset, and it is still invalid.
-        SqliteStatement& st = db->cached("SELECT missing FROM nowhere WHERE id = ?1");
+        SqliteStatement& st = db->cached(kMissing);
         EXPECT_FALSE(st.valid());
         // Binding to an invalid statement is allowed, and step then reports Error instead of a
         // row.
@@ -50,6 +68,44 @@
     // prepare also returns a statement object for SQL with a syntax error, and run on it returns
     // false.
     EXPECT_FALSE(db->prepare("SELEC 1").run());
+    // The failed attempts leave nothing behind, and the statement works once its table exists.
+    EXPECT_TRUE(run_counts(*db, kMissing).empty());
+    ASSERT_TRUE(db->exec("CREATE TABLE nowhere(id INTEGER, missing TEXT)"));
+    EXPECT_EQ(db->cached(kMissing).bind(1, int64_t{5}).step(), SqliteStep::Done);
+    EXPECT_EQ(run_counts(*db, kMissing), std::vector<int>{1});
+}
+
+TEST(SqliteDatabase, ACachedStatementIsPreparedOnceForAllItsRuns) {
+    TestDevice device;
+    auto db = open(device);
+    ASSERT_TRUE(db->exec("CREATE TABLE t(id INTEGER PRIMARY KEY, n INTEGER)"));
+    constexpr const char* kInsert = "INSERT INTO t(id, n) VALUES(?1, ?2)";
+    constexpr int kRuns = 50;
+    ASSERT_TRUE(db->begin());
+    for (int i = 0; i < kRuns; ++i)
+        ASSERT_TRUE(db->cached(kInsert).bind(1, int64_t{i}).bind(2, int64_t{i * 2}).run());
+    ASSERT_TRUE(db->commit());
+    // A single statement took every run.
+    EXPECT_EQ(run_counts(*db, kInsert), std::vector<int>{kRuns});
+}
+
+TEST(SqliteDatabase, ACachedStatementLeftAtARowStartsOverAtItsNextUse) {
+    TestDevice device;
+    auto db = open(device);
+    ASSERT_TRUE(
+        db->exec("CREATE TABLE t(id INTEGER PRIMARY KEY); INSERT INTO t VALUES(1), (2), (3);"));
+    constexpr const char* kSelect = "SELECT id FROM t WHERE id >= ?1 ORDER BY id";
+    // The first use stops at its first row, as a lookup does.
+    SqliteStatement& first = db->cached(kSelect);
+    ASSERT_EQ(first.bind(1, int64_t{2}).step(), SqliteStep::Row);
+    EXPECT_EQ(first.column_int(0), 2);
+    // The next use takes a new binding and sees the rows from the beginning.
+    SqliteStatement& next = db->cached(kSelect);
+    std::vector<int64_t> ids;
+    EXPECT_TRUE(next.bind(1, int64_t{1}).each_row([&] { ids.push_back(next.column_int(0)); }));
+    EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3}));
+    // No binding is left over: ?1 is null now, which matches no row.
+    EXPECT_EQ(db->cached(kSelect).step(), SqliteStep::Done);
 }
 
 TEST(SqliteDatabase, ARowLoopTellsADamagedFileFromTheEndOfItsRows) {
@@ -71,6 +127,14 @@
     EXPECT_FALSE(st.each_row([&] { ++rows; }));
     EXPECT_EQ(db->last_failure().kind, Kind::Damaged);
     EXPECT_TRUE(contains(db->failure_text(), "test.db is damaged ("));
+    // A cached statement reports the damage at each use and stays prepared all the same.
+    constexpr const char* kSelect = "SELECT rowid, x FROM t";
+    for (int i = 0; i < 2; ++i) {
+        db->forget_failure();
+        EXPECT_FALSE(db->cached(kSelect).each_row([&] { ++rows; }));
+        EXPECT_EQ(db->last_failure().kind, Kind::Damaged);
+        EXPECT_EQ(run_counts(*db, kSelect), std::vector<int>{i + 1});
+    }
 }
 
 TEST(SqliteFailure, NamesTheCauseTheUserCanActOn) {
